The fuzz target for declaration detection and batch cutting judges only the nodes that the cutting returns. If the cutting silently drops a declaration, or returns nothing at all, the run still passes, although a user pasting a batch would lose code. The raw pieces from `BatchPieces` are not checked either. For each of the three sorts, the target should fail when a piece with a declaration yields no node, and when a raw piece is empty, outside the text, out of order or not directly behind its delimiter.

The comment at the top states what the target guarantees for the batch cutting: the pieces start with the sort's delimiter, lie in the text in order, and carry the name that detection gives them. These are all statements about nodes that exist. The checks on `node.kind` and `node.name` have the same shape, since they judge a node once it has been returned. A node that should have been returned and was not leaves nothing to judge, so an incomplete result looks the same as a correct one.

The missing half needs an independent account of which pieces there are, and `BatchPieces` supplies it. Its contract is that each delimiter owns the text up to the next one, that empty pieces are skipped, and that the views point into the text. `CutBatch` promises a node for each such piece unless the detected name is "-1". So I can walk the pieces in order, put the delimiter in front of each, ask `DetectDeclaration` for the name, and expect the next node to hold exactly that code whenever the name is not `NoDeclaration`. A piece that declares the name "-1" counts as having no declaration, which matches the contract.

Take a text `x.K a` followed by a line feed and `.K b`, where `.K ` stands for a sort's delimiter. The raw pieces are `a` with its line feed, and `b`. Suppose the cutting returned only the node for `b`. Today that node passes, because its own delimiter, kind and name are right. With `CheckPieces`, the first piece has the name `a`, the node at index 0 holds `.K b`, and the run stops with "a node that is not the next named piece". If only the node for `a` came back, `next` would equal `nodes.size()` at the second piece, and the message would be "a named piece without a node". With both nodes returned, `next` ends at 2 and the run passes. The comparison after the loop catches the opposite fault, a surplus node.

Walking the pieces also lets me check the views themselves. I compare `piece.data()` and the piece's size with the end of the previous piece and the end of the text before I read any of its bytes, and a failure there prints the text rather than the suspect view. The delimiter check needs some care. In `.K .K a` the first delimiter owns an empty piece, which is skipped, so the gap before `a` holds two delimiters. I therefore ask only that the gap ends with the delimiter, not that it equals it. Text before the first delimiter passes for the same reason.

I considered recomputing the split inside the target with a plain search for the delimiter. That would be a second implementation to keep in step, and on malformed GBK input it could disagree with the real one for reasons nobody cares about. For the same reason I do not assert that a piece contains no further delimiter.

The new check runs after the existing loop, so a node with a wrong kind or name still gets its specific message first. `CheckPieces` cuts the text again itself, which costs one more cutting per sort on each input. I accept that because the existing loop stays as it is, and fuzz inputs are probably short. An empty text gives no pieces and should give no nodes, so it passes.

@@ -1,6 +1,7 @@
 // libFuzzer target for declaration detection and the batch cutting: any text gives "-1" or a name taken from the
 // text, a kind only with a name; the batch cutting gives, for each of its three sorts, pieces that start with the
-// sort's delimiter, lie in the text in order without overlapping, and carry the name detection gives them.
+// sort's delimiter, lie in the text in order without overlapping, and carry the name detection gives them; no piece
+// with a declaration is left out, and the raw pieces are non-empty views into the text, each right behind a delimiter.
 // Built and run by scripts/test.d/fuzz.
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,32 @@
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "clip fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// The raw pieces of one sort are non-empty views into text, in order, each right behind a delimiter; the nodes are
+// exactly the pieces that hold a declaration.
+void CheckPieces(std::string_view text, quelmora::BatchVariant variant) {
+    const std::string& delimiter = quelmora::VariantInfo(variant).delimiter;
+    const auto nodes = quelmora::CutBatch(text, variant);
+    const char* from = text.data();
+    const char* const end = text.data() + text.size();
+    std::size_t next = 0;
+    for (const std::string_view piece : quelmora::BatchPieces(text, variant)) {
+        if (piece.empty()) Fail("an empty raw piece", text);
+        if (piece.data() < from || piece.data() > end || piece.size() > static_cast<std::size_t>(end - piece.data()))
+            Fail("a raw piece outside the text or out of order", text);
+        // The gap may hold more than the delimiter: dropped text, or delimiters whose pieces are empty.
+        const std::string_view gap(from, static_cast<std::size_t>(piece.data() - from));
+        if (!gap.ends_with(delimiter)) Fail("a raw piece not right behind its delimiter", piece);
+        from = piece.data() + piece.size();
+
+        const std::string code = delimiter + std::string(piece);
+        if (quelmora::DetectDeclaration(code) == quelmora::NoDeclaration) continue;
+        if (next == nodes.size()) Fail("a named piece without a node", code);
+        if (nodes[next].code != code) Fail("a node that is not the next named piece", nodes[next].code);
+        ++next;
+    }
+    if (next != nodes.size()) Fail("a node without a named piece", nodes[next].code);
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
             if (node.name == quelmora::NoDeclaration || node.name != quelmora::DetectDeclaration(node.code))
                 Fail("a piece named otherwise than detection names it", node.name);
         }
+        CheckPieces(text, variant);
     }
     return 0;
 }
